Cabinet sets written on Windows often store the next cabinet's name in a different case from the file on disk, for example DATA2.CAB for data2.cab. On a case-sensitive file system ExtractFiles then does not find that cabinet. It can end the set early without an error, so files are missing.

ExtractFiles should find a cabinet whose file name differs only in the case of ASCII letters, including the first one it is given. An exactly spelled file must always win, and several candidates must give a predictable choice. IsCabinet should keep taking its name exactly as spelled.

A cabinet set is a chain of names. Each cabinet stores the file name of the next one, and that name is normally written by a tool on a system where case does not matter. Here the names go to POSIX calls, which usually distinguish DATA2.CAB from data2.cab. A set that was copied or unpacked with its names changed to lower case therefore falls apart, although every file is present.

There are two ways to reach the next cabinet, and both depend on the exact spelling. In the first, ExtractFiles takes the next path after a pass and checks it with fs::exists. If the path does not exist, the loop breaks. That break is deliberate for a set whose remaining cabinets are absent, but it also hides a cabinet that is there under another case.

In the second, the decompression moves into the next cabinet by itself in order to finish a file that spans two cabinets. It opens that cabinet through FdiOpen, which hands the name straight to OpenCabFile. A wrong case gives ENOENT, KeepOsError records it, and the extraction then probably fails with a cabinet-not-found error. So the same set can stop silently or fail, depending on whether a file crosses the boundary.

Take a set in /work with data1.cab and data2.cab on disk, where data1.cab stores DATA2.CAB as its successor and no file spans the two. At present next becomes "/work/DATA2.CAB", fs::exists returns false and the loop ends. ExtractFiles returns normally without the contents of data2.cab. With the new behaviour the same value is first resolved to "/work/data2.cab", the existence check succeeds, and current moves on to that path.

The silent case is the worse one, because the caller has no sign that anything is missing. Both the installer front end and the setup code call ExtractFiles with SingleCabinet set to false, so they rely on this loop to reach the later cabinets.

The comparison I need already exists. SameNameIgnoringCase folds ASCII letters only, and ExtractFiles uses it to avoid rereading a cabinet that names itself. What is missing is a lookup that applies this comparison to the entries of a folder, so I add FindIgnoringCase beside it. Both have to stand before FdiOpen, which means SameNameIgnoringCase moves up unchanged in behaviour, and its comment now mentions the second use.

FindIgnoringCase first tests the path as given and returns it if it exists. This keeps sets with correctly spelled names on the same files as today, even when a folder holds both data2.cab and DATA2.CAB. Only when the exact path is absent does it read the folder. It returns the given name when nothing matches, so a cabinet that is really missing still leads to the same break in ExtractFiles and the same ENOENT in FdiOpen.

Directory order is not defined, so taking the first match could give different results on two machines. If the stored name is Data2.cab and the folder holds DATA2.CAB and data2.cab, I choose the smallest name in byte order, which is DATA2.CAB. Only regular files count, or links that lead to one, so a folder called data2.cab is not mistaken for a cabinet. An empty path needs an early return, because next is empty at the end of a normal set.

I considered resolving the name only in ExtractFiles, but that would leave the spanning case broken, since the decompression composes that path itself and reaches the disk only through the open callback. Replacing the name inside the notification is not attractive either: psz1 is a pointer to constant text, and nothing promises that it is read again after the handler returns. The callback is the one point that each of these opens passes through.

FdiOpen therefore tries the exact name first and searches only after ENOENT. Other errors, such as a permission failure, say something real about the file that was asked for, and opening a different file would hide them. Before the second attempt the error slot is set back to 0. Otherwise KeepOsError would keep the ENOENT of the first attempt even though the second one succeeded, and a later failure could be reported with the wrong system text.

Since FdiOpen receives no reader pointer, it cannot tell the first cabinet of a run from a later one. The first cabinet given to ExtractFiles is thus also found when its case differs. I accept this rather than add another shared variable next to LastCabinetOsError, because a flag like that would have to survive every later reopening of the same cabinet. IsCabinet calls OpenCabFile directly, so it still raises EOSError for a name in the wrong case, and I say so in its comment.

NextCabinet also has to record the real path. FNextCabinetPath is described as the cabinet the decompression moved into, and ExtractFiles continues from it. If it kept "/work/DATA2.CAB" while FdiOpen had opened "/work/data2.cab", that description would be false. Resolving it after the handler has written its folder into psz3 means the search runs in the folder the handler chose. Both places use the same function, so they agree on the file as long as the folder does not change between them.

There are limits I want to keep. Only the last part of the path is matched, so the folder has to be spelled correctly, and letters outside ASCII are compared byte for byte. The folder scan costs something, but it runs only when the exact name is absent. It uses the error_code forms of the directory functions, so a folder that cannot be read yields the original name instead of throwing a file-system exception through a callback.

A test should build a two-cabinet set whose stored next name differs in case from the file, and check that the files of both cabinets arrive. A second set with a file that spans the boundary should pin down the path through FdiOpen. Further cases should hold both spellings side by side and expect the exact one, use two inexact candidates and expect the smaller in byte order, and remove the next cabinet altogether to confirm that a non-spanning set still ends quietly. Finally, IsCabinet with a wrong-case name should still raise EOSError.

@@ -6,6 +6,10 @@
  * owner's handlers and, for files, to CopyFile and CloseFile. CopyFile creates each target below
  * the destination folder without following links and records the stored name and its target in two
  * parallel vectors, which CloseFile and the partial-file notification read back.
+ *
+ * Cabinet sets come mostly from systems where the case of a file name does not matter, so the name
+ * stored for the next cabinet may differ in case from the file on disk. FindIgnoringCase finds the
+ * file then, for FdiOpen as well as for the loop of ExtractFiles.
  */
 #include "installer/cabinet/CabinetReader.h"
 
@@ -49,11 +53,60 @@
 void *FdiAlloc(uint32_t size) { return std::malloc(size ? size : 1); }
 void FdiFree(void *p) { std::free(p); }
 
+// Folds case for ASCII letters only, and names of different length never match. ExtractFiles uses
+// it so that a cabinet naming itself as the next one is not read again, and FindIgnoringCase to
+// compare the entries of a folder.
+bool SameNameIgnoringCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+           return lower(x) == lower(y);
+         });
+}
+
+// Gives the path of the file that name stands for when the case of its last part is ignored:
+// "/work/DATA2.CAB" gives "/work/data2.cab" when only that file is there. A path that exists as
+// spelled is returned unchanged, and so is one without any match, which then fails in the caller
+// as a missing file does. The folder part must be spelled exactly.
+std::string FindIgnoringCase(const std::string &name) {
+  std::error_code ec;
+  if (name.empty() || fs::exists(name, ec)) return name;
+  const fs::path path(name);
+  const std::string wanted = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string best;
+  // The error_code forms do not throw, so a folder that cannot be read counts as one without a
+  // match.
+  ec.clear();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, wanted)) continue;
+    // A folder of that name is no cabinet. A link to a regular file is accepted.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The order of the entries is not defined, so of several matches the smallest in byte order
+    // is taken: "DATA2.CAB" comes before "data2.cab".
+    if (best.empty() || entry < best) best = entry;
+  }
+  if (best.empty()) return name;
+  return (path.parent_path() / best).string();
+}
+
 // These wrappers adapt the ...CabFile functions to the signatures FDICreate takes. Each passes a
 // fresh error slot and hands any errno to KeepOsError.
+//
+// FDI opens cabinets by the names stored in them, so a missing file is looked for once more
+// without regard to case. Any other failure concerns the named file itself and is kept.
 intptr_t FdiOpen(const char *name, int flags, int) {
   int error = 0;
-  const intptr_t hf = OpenCabFile(name, flags, &error);
+  intptr_t hf = OpenCabFile(name, flags, &error);
+  if (hf == -1 && error == ENOENT) {
+    const std::string actual = FindIgnoringCase(name);
+    if (actual != name) {
+      // The ENOENT of the first attempt must not be kept when the second one succeeds.
+      error = 0;
+      hf = OpenCabFile(actual, flags, &error);
+    }
+  }
   KeepOsError(error);
   return hf;
 }
@@ -94,15 +147,6 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.4X", unsigned(value));
   return buffer;
-}
-
-// Folds case for ASCII letters only, and names of different length never match. ExtractFiles uses
-// it so that a cabinet naming itself as the next one is not read again.
-bool SameNameIgnoringCase(const std::string &a, const std::string &b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
 }
 
 // FDICopy's folder argument and FDestFolder need a trailing "/". "a/b" gives "a/b/", "a/b/" is
@@ -361,7 +405,8 @@
 }
 
 // The reader opens the file itself, not FDI, and closes it on both the normal and the exception
-// path. An exception can come from GetContext making the context.
+// path. An exception can come from GetContext making the context. The name is taken exactly as
+// spelled, since the search without regard to case belongs to FdiOpen.
 bool TSTCabReader::IsCabinet(const std::string &FileName, FDICABINETINFO &CabInfo) {
   int error = 0;
   const intptr_t hf = OpenCabFile(FileName, kOpenReadOnly | kOpenBinary, &error);
@@ -414,6 +459,10 @@
       next = FNextCabinetName;
 
     if (SingleCabinet) break;
+    // The stored name may differ in case from the file: "/work/DATA2.CAB" continues with
+    // "/work/data2.cab" when only that one exists. A name without a match stays as it is and ends
+    // the set below.
+    next = FindIgnoringCase(next);
     std::error_code ec;
     // The error_code form of exists does not throw, so a missing or unreachable next cabinet just
     // ends the set.
@@ -567,7 +616,9 @@
   }
   // Recorded for ExtractFiles and for the next fdintCABINET_INFO, which both continue from the
   // cabinet FDI moved into.
-  FNextCabinetPath = JoinPath({n.psz3 ? n.psz3 : "", name});
+  // FdiOpen looks for a missing cabinet without regard to case, so the same search runs here, in
+  // the folder as the handler left it, to record the file that is really opened.
+  FNextCabinetPath = FindIgnoringCase(JoinPath({n.psz3 ? n.psz3 : "", name}));
   FNextCabinetNotified = true;
   return result;
 }
